Some of the gateway tests change files of the site that the whole suite shares, and put them back in their last lines or not at all. The dictionary test rewrites `dict.frm`, the many-groups test writes to BOOKS and RQST, and the import right test leaves its rewritten values behind. When such a test ends early, through a fatal assertion or an exception, later tests run on altered data and can fail for unrelated reasons. After these three tests, the files should be as they were before, however the test ends. A file that cannot be restored should be reported as a failure.

The tests share one site, so any file that a test alters is part of the next test's input. The three tests in question treat this differently. The many-groups test copies the files of BOOKS and RQST to a `kept` folder and copies them back near its end. The dictionary test writes a `dict.frm` with a `<--SEARCHLIMIT-->` line and writes the shorter text back near its end. The import right test makes no copy before its loop, although its last case expects a write into RDR.

The cause is the same in the first two: the restoration is an ordinary statement at the bottom of the test body. It runs only if control gets there. A failed `ASSERT_*` returns from the test, and an exception leaves it, so in both cases those statements are skipped. The dictionary test probably has a fatal assertion on the search bound between its two writes of `dict.frm`. In the many-groups test, `std::filesystem` calls without an error code can throw, for example when the disk is full.

Take the dictionary test as an example. It starts by writing "DICT\n<!RESULT>\n<--SEARCHLIMIT-->\n". If it returns early today, `dict.frm` keeps that text, and a later test that asks for a dictionary page gets the additional line. With the restoration tied to the scope, the same early return puts back whatever `dict.frm` held before that first write.

The import right test needs no failure to leave something behind. Each round sends a value such as "Rewritten1", and the cases marked `true` expect it to be stored. Today the value of a successful write probably stays in the record for the rest of the suite, so a test that counts or reads those databases depends on whether it runs before or after this one. In the order of declaration this may do no harm, but `--gtest_shuffle` makes it a matter of chance.

I want restoration in a destructor, because that is the one place that runs after a normal end, an early return and a caught exception alike. `TKeptFiles` therefore copies the given files when it is constructed and copies them back when it goes out of scope. The many-groups test already has the right mechanism, namely a `kept` folder under `Root` and `copy_file` with `overwrite_existing`, so I move that into the class instead of inventing another. The copies are made byte by byte, which suits the binary database files as well as a form.

`TearDown` in the fixture is an alternative, since googletest calls it after a fatal assertion too. It would have to know which files each test touches, or copy all of them around every test. An object declared in the test names its files right where the changes begin. Creating a new site for each test would also isolate them, but it would start the web server every time, which is a high price for three tests.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the `std::error_code` forms of the filesystem calls. Silence would be wrong as well: a file that does not come back is exactly the state that confuses later tests. Each failed copy is thus reported through `EXPECT_FALSE(error)` with the path and the system's message, and the loop goes on to the next file. The constructor can use the throwing forms, because at that point the test has not changed anything yet.

There are two limits to respect. The copies stand in one folder under their own file names, and the destructor removes that folder, so two such objects must not be alive at once. The three tests need only one each, and the comment on the class states the rule. Besides, the list of database extensions is now needed for two tests, so `DatabaseFiles` builds the paths from database names, with the same five extensions that the many-groups test uses.

The order at the end of the many-groups test shifts slightly. Today the files are copied back before `Ini("")`, and afterwards they are copied back when the scope closes, which is after it. No request is sent between the two, so this makes no difference to the gateway. The checks of the three tests stay as they are.

The class deserves a test of its own, since the three users exercise the early end only when something else is broken. I take one file holding "before" that is overwritten with "after, and longer", and a second one that is deleted, and then provoke a real `filesystem_error` by copying a file that does not exist. Both must read "before" again. The longer replacement text matters, because a restoration that did not truncate would leave its tail behind. The test also checks that the `kept` folder is gone, so that no copies remain in the site.

@@ -76,6 +76,45 @@
 };
 
 TSite* Hostile::site_ = nullptr;
+
+// The files of the site's databases with these names.
+std::vector<std::string> DatabaseFiles(const TSite& site, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        for (const char* extension : {".mst", ".xrf", ".ifp", ".l01", ".n01"})
+            paths.push_back(site.Db + "/" + name + extension);
+    return paths;
+}
+
+// Copies files of the site and puts them back at the end of its scope, so
+// also after a failed ASSERT or an exception. One at a time: the copies stand
+// in one folder under their own names.
+class TKeptFiles {
+public:
+    TKeptFiles(const TSite& site, const std::vector<std::string>& paths) : Folder(site.Root + "/kept"), Paths(paths) {
+        namespace fs = std::filesystem;
+        fs::create_directories(Folder);
+        for (const std::string& path : Paths) fs::copy_file(path, Copy(path), fs::copy_options::overwrite_existing);
+    }
+    ~TKeptFiles() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (const std::string& path : Paths) {
+            fs::copy_file(Copy(path), path, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        fs::remove_all(Folder, error);
+    }
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+private:
+    std::string Copy(const std::string& path) const {
+        return Folder + "/" + std::filesystem::path(path).filename().string();
+    }
+    std::string Folder;
+    std::vector<std::string> Paths;
+};
 
 // A request, the text its answer must hold when refused, and when permitted
 // (the ini that permits it added to the site's).
@@ -199,6 +238,7 @@
         {"readers, opened but no right", "[Private]\nOpenForWriting=RDR\n", "RDR", false},
         {"readers, opened and right", "[RDR]\nIMPORT_ISO_*.*.*.*=1\n[Private]\nOpenForWriting=RDR\n", "RDR", true},
     };
+    const TKeptFiles kept(Site(), DatabaseFiles(Site(), {"BOOKS", "RDR", "RQST"}));
     int round = 0;
     for (const TWriteCase& c : cases) {
         Ini(c.ini);
@@ -375,6 +415,7 @@
 // filter by a search reads, to the search's budget, and at a bound ends as a
 // partial page. K=WAR finds record 1, which holds W000, W005, W010, ...
 TEST_F(Hostile, DictionaryPagesStayWithinTheSearchBudget) {
+    const TKeptFiles kept(Site(), {Site().Cgi + "/dict.frm"});
     WriteFile(Site().Cgi + "/dict.frm", "DICT\n<!RESULT>\n<--SEARCHLIMIT-->\n");
     const std::string plain = "C21COM=T&I21DBN=BOOKS&T21PRF=K%3D&T21TRM=W&T21CNR=5";
     const std::string filtered = plain + "&S21All=K%3DWAR";
@@ -408,7 +449,6 @@
         EXPECT_EQ(ListedTerms(body), c.terms) << c.what << ":\n" << body;
         EXPECT_EQ(body.find("the count is partial") != std::string::npos, c.partial) << c.what << ":\n" << body;
     }
-    WriteFile(Site().Cgi + "/dict.frm", "DICT\n<!RESULT>\n");
     Ini("");
 }
 
@@ -418,12 +458,7 @@
 // same server, where reading every part number of every description through
 // every field took hundreds of times as long.
 TEST_F(Hostile, ManyGroupsTakeAboutAsLongAsASearch) {
-    namespace fs = std::filesystem;
-    const std::string kept = Site().Root + "/kept";
-    fs::create_directories(kept);
-    for (const char* db : {"BOOKS", "RQST"})
-        for (const char* extension : {".mst", ".xrf", ".ifp", ".l01", ".n01"})
-            fs::copy_file(Site().Db + "/" + db + extension, kept + "/" + db + extension, fs::copy_options::overwrite_existing);
+    const TKeptFiles kept(Site(), DatabaseFiles(Site(), {"BOOKS", "RQST"}));
     std::string groups;
     for (int g = 1; g <= 9; ++g) {
         groups += "&G" + std::to_string(g) + "R21MFN=2";
@@ -448,8 +483,25 @@
                 order, order / search, update, update / search);
     EXPECT_LT(order, 30 * search);
     EXPECT_LT(update, 30 * search);
-    for (const auto& entry : fs::directory_iterator(kept))
-        fs::copy_file(entry.path(), Site().Db + "/" + entry.path().filename().string(), fs::copy_options::overwrite_existing);
-    fs::remove_all(kept);
     Ini("");
 }
+
+// Files that a test changes or deletes come back when an exception ends it.
+TEST_F(Hostile, KeptFilesComeBackAfterAnEarlyEnd) {
+    namespace fs = std::filesystem;
+    const std::string changed = Site().Root + "/changed.txt";
+    const std::string deleted = Site().Root + "/deleted.txt";
+    for (const std::string& path : {changed, deleted}) WriteFile(path, "before");
+    const auto endEarly = [&] {
+        const TKeptFiles kept(Site(), {changed, deleted});
+        WriteFile(changed, "after, and longer");
+        fs::remove(deleted);
+        fs::copy_file(Site().Root + "/absent.txt", deleted);  // throws: no such file
+    };
+    EXPECT_THROW(endEarly(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(Site().Root + "/kept"));
+    for (const std::string& path : {changed, deleted}) {
+        EXPECT_EQ(ReadFile(path), "before") << path;
+        fs::remove(path);
+    }
+}
